The paper size tests compare the 24 fixed formats, and the A4 given for an index past the end, only in a table that has no default printer. In that state the printer's own entry is A4 too, so a printer's paper that leaks into another answer can go unnoticed. Please have the tests also confirm the fixed formats, the custom entry and the out-of-range answer while the table holds a real printer's paper, and after the printer is read again. Cover an index below zero as well. Failures should say which printer state was being checked.

The table mixes two kinds of entry. The 24 fixed formats and the custom format are set when the table is made, while index 24 is filled from the default printer when its paper is first wanted. CPaperSizeTable keeps them in one mutable array, m_sizes, so the code that stores the printer's paper has write access to every other size as well. That makes "the printer changes index 24 and no other size" a property worth testing.

The present tests barely touch it. StandardEntries compares all 26 entries, but it does so under CFakePrinter none. The loop over printer cases checks index 24, the orientation and index 25, and does not look at indexes 0 to 23. The part that reads the printer again looks at index 24 and, at the end, the orientation.

The state without a printer is also the weakest one to check in, because the printer's entry is then {21000000, 29700000}. That is the same size as the custom entry, the same as fixed entry 1, and the same as the answer for an index outside the table. Suppose GetAt answered an outside index with the printer's entry instead of A4. Under the present lines GetAt(26) is asked only without a printer, so it would return 21000000 by 29700000 and the check would pass. With a Letter printer the same mistake would return 21590000 by 27940000, and no present line asks that question.

With the new checks, the block that puts a Letter printer in place calls ReadPrinterDefault, confirms that GetAt(24) is {21590000, 27940000}, and then asks for GetAt(26) and expects kA4. The mistaken fallback gives 21590000 against 21000000 and fails there. A stray write of the printer's paper into index 1 is similar. Without a printer it stores A4 over A4 and nothing shows, whereas with Letter the comparison with kFixedSizes[1] fails.

I want one helper, ExpectOtherEntries, that takes a table and checks everything except the printer's entry: the 24 fixed sizes, the custom entry at 25, and the indexes -1 and 26. For that the expected sizes have to move out of StandardEntries to file scope, where kFixedSizes holds the 24 fixed formats. The last two rows of the old array, for 24 and 25, are both A4, so they become a separate check of GetAt(24) in StandardEntries and the helper's check of GetAt(25). No comparison made today is lost.

A shorter way would be to build a second table without a printer and compare the two. I decide against it because that measures the class against itself: a wrong size present in both tables would pass in that comparison. Literal sizes also make a failure easier to read. Copying the array into each test would work too, but then a corrected size would have to be changed in several places.

The negative index is new. The class documents A4 for an index outside the table, and the present test asks only for 26, one past the last entry. A bounds test that looks at the upper end alone would satisfy that and still read in front of the array for -1. Since the documented rule covers both ends, I expect kA4 for -1 as well, and the helper asks for it in every printer state it is used in.

The moment of each call matters because the printer is read lazily. I cannot tell from the class's contract whether asking for a fixed size also triggers the reading, and that would have to be checked before any test relied on it. So the helper runs only after the printer's entry has been read, or where no printer exists at all. In the test about the first question to the table, it goes after the "kept once read" check. There the table still holds Letter although the printer is gone, and an earlier call could have disturbed the very timing that this test pins down.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which caller was running. The test with the loop calls it once for each case and twice more around the second reading. I therefore set a SCOPED_TRACE at those places, giving the paper code in the loop, "Letter printer" inside the block and "printer gone" after it. The other two tests call the helper once each, so the test's name is enough there.

The rest is small. The comment at the top of the file should say that index 24 alone belongs to the printer and that the other entries are checked with a printer in place as well, because this explains why the helper exists. Each expected value is either one that the tests already use or the documented A4 for an outside index, so the checks should hold for the class as it stands. Nothing in the class or in CFakePrinter needs to change.

@@ -3,7 +3,8 @@
  * and the custom format at 25. The printer is read on first use and its answer kept until
  * ReadPrinterDefault is called. The simulated printer therefore has to be in place before the
  * first question to the table, not before its construction. A4 portrait is the answer when there
- * is no printer.
+ * is no printer. The printer's paper belongs to index 24 alone, so the other entries, and the A4
+ * that an index outside the table gives, are checked with a printer in place as well.
  */
 #include "document/CPaperSizeTable.h"
 
@@ -11,27 +12,43 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const CSize kA4(21000000, 29700000);
+
+// The fixed formats, indexes 0 to 23.
+const CSize kFixedSizes[24] = {
+    {14800000, 21000000},  {21000000, 29700000}, {29700000, 42000000},
+    {42000000, 59400000},  {59400000, 84100000}, {84100000, 118900000},
+    {18200000, 25700000},  {25000000, 35400000}, {21590000, 27940000},
+    {27940000, 43180000},  {43180000, 55880000}, {55880000, 86360000},
+    {86360000, 111760000}, {21590000, 35560000}, {13970000, 21590000},
+    {18415000, 26670000},  {11400000, 16200000}, {11400000, 22900000},
+    {16200000, 22900000},  {22900000, 32400000}, {32400000, 45800000},
+    {17600000, 12500000},  {17600000, 25000000}, {25000000, 35300000},
+};
+
+// Checks every answer that does not depend on the printer, that is all but index 24.
+void ExpectOtherEntries(const CPaperSizeTable& table)
+{
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(table.GetAt(i), kFixedSizes[i]) << i;
+    EXPECT_EQ(table.GetAt(25), kA4);
+    // One before the first entry and one past the last: an index outside the table gives A4.
+    EXPECT_EQ(table.GetAt(-1), kA4);
+    EXPECT_EQ(table.GetAt(26), kA4);
+}
+
+} // namespace
+
 TEST(CPaperSizeTableTest, StandardEntries)
 {
     CFakePrinter none;
     const CPaperSizeTable table;
-    const CSize expected[26] = {
-        {14800000, 21000000},  {21000000, 29700000}, {29700000, 42000000},
-        {42000000, 59400000},  {59400000, 84100000}, {84100000, 118900000},
-        {18200000, 25700000},  {25000000, 35400000}, {21590000, 27940000},
-        {27940000, 43180000},  {43180000, 55880000}, {55880000, 86360000},
-        {86360000, 111760000}, {21590000, 35560000}, {13970000, 21590000},
-        {18415000, 26670000},  {11400000, 16200000}, {11400000, 22900000},
-        {16200000, 22900000},  {22900000, 32400000}, {32400000, 45800000},
-        {17600000, 12500000},  {17600000, 25000000}, {25000000, 35300000},
-        {21000000, 29700000},  {21000000, 29700000},
-    };
     ASSERT_EQ(table.GetCount(), 26);
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(table.GetAt(i), expected[i]) << i;
+    ExpectOtherEntries(table);
+    EXPECT_EQ(table.GetAt(24), kA4);
     EXPECT_TRUE(table.IsPrinterPortrait());
-    // One past the last entry: an index outside the table gives A4.
-    EXPECT_EQ(table.GetAt(26), CSize(21000000, 29700000));
 }
 
 TEST(CPaperSizeTableTest, PrinterEntryFollowsTheDefaultPrinter)
@@ -58,7 +75,8 @@
         // orientation is still taken from the printer.
         EXPECT_EQ(table.GetAt(24), c.size) << c.code;
         EXPECT_EQ(table.IsPrinterPortrait(), c.portrait) << c.code;
-        EXPECT_EQ(table.GetAt(25), CSize(21000000, 29700000));
+        SCOPED_TRACE(testing::Message() << "paper code " << c.code);
+        ExpectOtherEntries(table);
     }
     // Read again after the printer changed (the print setup command).
     CFakePrinter none;
@@ -69,9 +87,13 @@
         // portrait instead of keeping Letter.
         table.ReadPrinterDefault();
         EXPECT_EQ(table.GetAt(24), CSize(21590000, 27940000));
+        SCOPED_TRACE("Letter printer");
+        ExpectOtherEntries(table);
     }
     table.ReadPrinterDefault();
     EXPECT_EQ(table.GetAt(24), CSize(21000000, 29700000));
+    SCOPED_TRACE("printer gone");
+    ExpectOtherEntries(table);
     EXPECT_TRUE(table.IsPrinterPortrait());
 }
 
@@ -89,5 +111,7 @@
         EXPECT_EQ(table.GetAt(24), CSize(21590000, 27940000));
     }
     EXPECT_EQ(table.GetAt(24), CSize(21590000, 27940000)) << "kept once read";
+    // Asked last, so that these questions cannot be what made the table read the printer.
+    ExpectOtherEntries(table);
     EXPECT_FALSE(table.IsPrinterPortrait());
 }
